The chart test called `NamesAndValuesAreWrittenBesideTheBars` checks less than its name says. It only counts dark pixels left of the win-rate bars, so it passes when the win rate and time values are missing, or when that area is simply dark. It also reads pixels without first checking the size of the drawing. The PNG test compares only width and height, so a blank file of the right size passes. The tests should fail when a level name, the win-rate value or the time values are missing, and when the level rows in the PNG differ from the drawn ones.

`NamesAndValuesAreWrittenBesideTheBars` promises two things and checks roughly half of one. Its loop visits the pixels with x below `Chart::kWinLeft - 10`, adds one for each whose red component is below 150, and expects more than 20 of them per row. Nothing in it looks at the area right of a bar, where a win rate or a time would stand. A regression in `Chart::Draw` that stops writing the values would leave this test green.

The name check is also weaker than it looks, because a dark pixel is not necessarily part of a letter. `kWinLeft` is 150 and `kRowHeight` is 34, so the loop covers 140 by 34 pixels, which is 4760 per row. If the whole area were painted black with no name on it, `inked` would be 4760 and the expectation of more than 20 would hold. The same goes for a chart that writes the same name in all three rows, or the right names in the wrong rows.

I could add similar ink counts right of the bars, but that repeats the weakness and adds a guess about the text colour and its exact place. Comparing two drawings is sturdier. If I change one input and draw again, the pixels that differ show what that input controls, whatever the colours are. So I want a helper that draws a set of rows, and another that counts the differing pixels within a column range of one row. The existing ink count stays, since it still demands a minimum amount of text.

For the names, I rename one row at a time to `Other_9` and compare the name area of all three rows with the first drawing. The renamed row must differ and the other two must not. On the all-black area from above, `Differing` gives 0 for the renamed row, so `changed > 0` is false where `other == row` is true, and the test fails. Names written in the wrong row fail too, because the change then appears in a row where none is expected.

For the win rate, I turn the first row from 10 wins into 10 losses and compare only the columns from `kWinLeft + kWinWidth` to `kTimeLeft`, which are 570 to 679. The bar itself ends before that range, so its change from full to empty does not count. If the value is missing, both drawings are the same there, the count is 0, and `EXPECT_GT` fails, whereas the present lines never look at these columns. I pick the full and the empty bar because the text then changes in that gap whether it stands in a fixed column or directly behind the filled part.

The time value needs more care, because a different median normally moves the bar as well, and a moved bar would look like changed text. The chart scales times by the longest 90th percentile, so halving each median together with its 90th percentile leaves the bars where they are. For the first row, 60 s on a scale of 80 s gives 0.75, and 30 s on a scale of 40 s gives 0.75 again. With `kTimeWidth` at 400, both bars end 300 pixels after `kTimeLeft`, at x = 980. I also compare the pixels 3 to either side of that end, so a scaling mistake is not mistaken for text.

The third row has no finished run and therefore no time to halve. Its whole width must be identical in both drawings, which also guards against values slipping into a neighbouring row. The halving has to skip such a row, so it checks that both optionals hold a value before it touches them.

There is a safety problem in the same test: it indexes into `rgba` straight after `Chart::Draw`, with no check on the size of the buffer. If the drawing came back empty, the test would read outside the vector instead of reporting a failure. The drawing helper therefore expects the width, the height and the byte count. It then resizes the buffer to the expected size, so that after a failed expectation the later reads stay inside it. A fatal assertion is not an option there, since the helper returns a value and GoogleTest allows those macros only in functions returning void.

The PNG test has the same kind of gap. It loads the written image and compares `image.width` and `image.height`, so a blank picture of the correct size passes. I draw the same rows with the same caption again, assert that both buffers have the same number of bytes, and then expect zero differing pixels in each row. PNG is lossless, so equality is the right demand. The comparison uses `Same`, which looks at red, green and blue only, and it covers the three level rows, not the title or the caption.

For the changed text I ask only for more than zero differing pixels. A higher limit would depend on the font size and on how the values are formatted, neither of which this test should fix. The new checks assume that `Chart::Draw` gives the same pixels for the same input, which is probably so for a plain raster drawing. The comment at the top of the file also has to say that names and values are covered and that the PNG is compared with the drawing.

@@ -1,5 +1,5 @@
-// The autoplay chart: bars as long as the win rate and the median time say, and a
-// PNG of the drawn size.
+// The autoplay chart: bars as long as the win rate and the median time say, the names
+// and values written beside them, and a PNG that holds the drawn rows.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/AutoplayChart.h"
@@ -27,6 +27,30 @@
 }
 
 bool Same(Pixel a, Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The pixels of the chart of these rows. A drawing of another size fails the test and
+// is resized to the expected one, so that later reads stay inside it.
+std::vector<unsigned char> Drawn(const std::vector<app::AutoplayLevelRow>& rows) {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    Chart::Draw(rows, "3 levels", width, height, rgba);
+    const int expected = Chart::kTop + static_cast<int>(rows.size()) * Chart::kRowHeight + Chart::kBottom;
+    const size_t bytes = static_cast<size_t>(Chart::kWidth * expected * 4);
+    EXPECT_EQ(width, Chart::kWidth);
+    EXPECT_EQ(height, expected);
+    EXPECT_EQ(rgba.size(), bytes);
+    rgba.resize(bytes);
+    return rgba;
+}
+
+// How many pixels of one row differ between two charts, from column x0 up to before x1.
+int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int x1, int row) {
+    int differing = 0;
+    const int y0 = Chart::kTop + Chart::kRowHeight * row;
+    for (int y = y0; y < y0 + Chart::kRowHeight; ++y)
+        for (int x = x0; x < x1; ++x) differing += !Same(At(a, Chart::kWidth, x, y), At(b, Chart::kWidth, x, y));
+    return differing;
+}
 
 TEST(AutoplayChart, BarsAreAsLongAsTheWinRateAndTheMedianTime) {
     int width = 0, height = 0;
@@ -60,17 +84,48 @@
 }
 
 TEST(AutoplayChart, NamesAndValuesAreWrittenBesideTheBars) {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    Chart::Draw(ThreeRows(), "3 levels", width, height, rgba);
+    const std::vector<app::AutoplayLevelRow> rows = ThreeRows();
+    const std::vector<unsigned char> rgba = Drawn(rows);
     // Some ink left of the bars, where the level names go, in every row.
     for (int row = 0; row < 3; ++row) {
         int inked = 0;
         const int y0 = Chart::kTop + Chart::kRowHeight * row;
         for (int y = y0; y < y0 + Chart::kRowHeight; ++y)
-            for (int x = 0; x < Chart::kWinLeft - 10; ++x) inked += At(rgba, width, x, y).r < 150;
+            for (int x = 0; x < Chart::kWinLeft - 10; ++x) inked += At(rgba, Chart::kWidth, x, y).r < 150;
         EXPECT_GT(inked, 20) << "row " << row;
+        // The ink is the level's name: another name changes it in this row and in no other.
+        std::vector<app::AutoplayLevelRow> renamed = rows;
+        renamed[static_cast<size_t>(row)].level = "Other_9";
+        const std::vector<unsigned char> renamedRgba = Drawn(renamed);
+        for (int other = 0; other < 3; ++other) {
+            const int changed = Differing(rgba, renamedRgba, 0, Chart::kWinLeft - 10, other);
+            EXPECT_EQ(changed > 0, other == row) << "renamed row " << row << ", compared row " << other;
+        }
     }
+
+    // The win rate stands right of its bar: 0 of 10 reads differently from 10 of 10.
+    std::vector<app::AutoplayLevelRow> lost = rows;
+    lost[0].wins = 0;
+    lost[0].losses = 10;
+    EXPECT_GT(Differing(rgba, Drawn(lost), Chart::kWinLeft + Chart::kWinWidth, Chart::kTimeLeft, 0), 0);
+
+    // Halving every time halves the scale too (60 s of 80 s, 30 s of 40 s): the bars stay
+    // as long as they were and only the written times change.
+    std::vector<app::AutoplayLevelRow> halved = rows;
+    for (app::AutoplayLevelRow& row : halved) {
+        if (!row.medianTime || !row.p90Time) continue;
+        *row.medianTime /= 2;
+        *row.p90Time /= 2;
+    }
+    const std::vector<unsigned char> halvedRgba = Drawn(halved);
+    const int barEnd = Chart::kTimeLeft + Chart::kTimeWidth * 3 / 4;
+    const int mid = Chart::kTop + Chart::kRowHeight / 2;
+    for (int x : {barEnd - 3, barEnd + 3})
+        EXPECT_TRUE(Same(At(rgba, Chart::kWidth, x, mid), At(halvedRgba, Chart::kWidth, x, mid))) << "x " << x;
+    EXPECT_GT(Differing(rgba, halvedRgba, Chart::kTimeLeft, Chart::kWidth, 0), 0);
+    EXPECT_GT(Differing(rgba, halvedRgba, Chart::kTimeLeft, Chart::kWidth, 1), 0);
+    // No finished run: no time to halve, the row stays as it was.
+    EXPECT_EQ(Differing(rgba, halvedRgba, 0, Chart::kWidth, 2), 0);
 }
 
 TEST(AutoplayChart, WritesAPngOfTheDrawnSize) {
@@ -82,6 +137,11 @@
     ASSERT_TRUE(engine::ImageFile::Load(path, image, error)) << error;
     EXPECT_EQ(image.width, Chart::kWidth);
     EXPECT_EQ(image.height, Chart::kTop + 3 * Chart::kRowHeight + Chart::kBottom);
+    // The file holds the drawn rows, not just a picture of their size.
+    const std::vector<unsigned char> drawn = Drawn(ThreeRows());
+    ASSERT_EQ(image.pixels.size(), drawn.size());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Differing(image.pixels, drawn, 0, Chart::kWidth, row), 0) << "row " << row;
     EXPECT_FALSE(Chart::Write((dir.path / "docs").string(), ThreeRows(), "", error));
     EXPECT_NE(error.find("cannot write the chart"), std::string::npos) << error;
 }
